The solver tests compare the x and y texts with strings typed by hand, and nothing checks that those strings solve the system they belong to. A wrong answer that is also typed into a table would pass. The test of the coefficient and sign texts does not look at the two values.

In the worked-systems, coefficient-text and large-number tests, the x and y texts the solver leaves should be shown to satisfy both given equations exactly, fractions included. A fraction that is not in lowest terms should fail. Keep the existing comparisons.

The solver leaves its two answers as texts in G.REI0Y$ and G.N$. Working compares them with c.x and c.y, and the large-number test compares them with lc.x and lc.y. All four expected strings are typed by hand. Both comparisons say that the program agrees with the table, but neither says that the table agrees with the system. If a wrong answer were copied from the program's output into a table, the test would go on protecting the mistake.

WorkingTexts has a related gap. At the end of its loop it compares the sign texts, then A21$ and A41$, and there the values of x and y appear only as they are written for substitution. The plain value texts are not compared at that point, although the run has just produced them.

An independent check is cheap, because a pair of values can be put back into the two equations. I want that done on the texts the program leaves, not on the table strings. The existing EXPECT_EQ lines already tie the two together in Working and in the large-number test. In WorkingTexts there is no expected string for the values, so the program's own text is the only thing to check.

The arithmetic should be exact. Turning a fraction such as 1/3 into a float and comparing with a tolerance would mean choosing that tolerance, and for large right sides it could hide a small error. Instead I read each text as a numerator n and a denominator d, with d equal to 1 for a whole number. I then multiply each equation through by both denominators, so it becomes a comparison of two long long values. The coefficients arrive as floats, but the systems these tests solve have whole coefficients, so casting them loses nothing.

Take 2x+6y=3 and 6x+3y=4 with the texts "ﾀ1/2ﾀ" and "ﾀ1/3ﾀ". The first equation gives 2·1·3 + 6·1·2 = 18 on the left and 3·2·3 = 18 on the right. The second gives 6·1·3 + 3·1·2 = 24 against 4·2·3 = 24. Both hold, so the new check passes along with the string comparisons.

Now suppose the system is x+y=3 and x-y=2, and both the program and a table say "2" and "1". The present lines pass, because the strings are equal. With the new check the first equation still holds, 3 against 3, but the second gives 1 against 2 and the test fails. The failure message carries the equation, and the trace carries the two texts.

Reading the text needs some strictness of its own. A value is an optional minus sign followed by either plain digits or a fraction between two ﾀ marks, and the whole text has to match. A regular expression states that form in one line. A text in another form yields no value, and the ASSERT_TRUE in the check reports it. This also rejects a plus sign, a bare "1/2" and an empty text.

Lowest terms belong in the reader too. "ﾀ2/4ﾀ" would satisfy the same equations as "ﾀ1/2ﾀ", so substitution alone cannot tell them apart. I therefore refuse a fraction whose denominator is below 2 or whose numerator and denominator share a factor. The first condition also keeps a zero denominator out, which matters because multiplying through by two zero denominators would make both sides zero and let any equation pass. A fraction with numerator 0 is refused as well, since std::gcd of 0 and d is d, which is at least 2 by then.

A helper that judges other results should itself be pinned down, otherwise a fault in it could weaken the tests that rely on it without any sign. So I add a small test of the reader next to it. It takes a whole number, a negative number, zero, a fraction and a negative fraction, and checks n and d for each. Then it takes several texts the reader has to refuse: an unreduced fraction, a fraction over 1, one over 0, one without its marks, a number with a plus sign, a bracketed number and an empty text. It needs no run of the solver.

The existing comparisons stay as they are, because they also pin the exact wording, which substitution does not. I considered sweeping many small systems instead of reusing the present ones, but that would rest on assumptions about which systems the solver accepts, and those would have to be checked first. Reusing the runs that these tests already make adds no new demand on the program beyond values that are right and reduced. Beyond the check itself, the file only needs the standard headers for std::gcd, std::optional and std::regex.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,56 @@
         }
         EXPECT_EQ(last.back().x, value_end + 30);
     }
+}
+
+// A value text as the fraction n/d, d = 1 for a whole number.
+struct Value {
+    long long n = 0, d = 1;
+};
+
+// Reads "-4" or "-ﾀ2/5ﾀ"; nothing for a text in any other form and for a
+// fraction that is not in lowest terms.
+std::optional<Value> read_value(const std::string& text) {
+    static const std::regex form("(-?)(?:([0-9]+)|ﾀ([0-9]+)/([0-9]+)ﾀ)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    Value v;
+    v.n = std::stoll(m[2].matched ? m[2].str() : m[3].str());
+    if (m[4].matched) {
+        v.d = std::stoll(m[4].str());
+        if (v.d < 2 || std::gcd(v.n, v.d) != 1) return std::nullopt;
+    }
+    if (m[1].length() > 0) v.n = -v.n;
+    return v;
+}
+
+TEST(ValueTexts, ReadOnlyInTheirReducedForm) {
+    const std::map<std::string, std::pair<long long, long long>> read = {
+        {"12", {12, 1}}, {"-4", {-4, 1}}, {"0", {0, 1}}, {"ﾀ1/2ﾀ", {1, 2}}, {"-ﾀ2/5ﾀ", {-2, 5}},
+    };
+    for (const auto& [text, fraction] : read) {
+        const auto v = read_value(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(std::make_pair(v->n, v->d), fraction) << text;
+    }
+    for (const char* text : {"ﾀ2/4ﾀ", "ﾀ3/1ﾀ", "ﾀ1/0ﾀ", "1/2", "+3", "(-2)", ""})
+        EXPECT_FALSE(read_value(text).has_value()) << text;
+}
+
+// The value texts satisfy both given equations, whose numbers are whole:
+// reckoned exactly, each equation multiplied by both denominators.
+void expect_solves(const System& s, const std::string& x_text, const std::string& y_text) {
+    SCOPED_TRACE(testing::Message() << "x=" << x_text << ", y=" << y_text);
+    const auto x = read_value(x_text), y = read_value(y_text);
+    ASSERT_TRUE(x.has_value());
+    ASSERT_TRUE(y.has_value());
+    auto holds = [&](float a, float b, float c) {
+        const auto whole = [](float number) { return static_cast<long long>(number); };
+        EXPECT_EQ(whole(a) * x->n * y->d + whole(b) * y->n * x->d, whole(c) * x->d * y->d)
+            << a << "x+" << b << "y=" << c;
+    };
+    holds(s.a1, s.b1, s.c1);
+    holds(s.a2, s.b2, s.c2);
 }
 
 struct Case {
@@ -312,6 +365,7 @@
     EXPECT_EQ(G.XI0, c.XI0);
     EXPECT_EQ(utf8(G.REI0Y$), c.x);
     EXPECT_EQ(utf8(G.N$), c.y);
+    expect_solves(c.call.system, utf8(G.REI0Y$), utf8(G.N$));
     // The value texts are made x first, then y, whose sign is left behind.
     EXPECT_EQ(G.DB1, c.y[0] == '-' ? -1 : 1);
     // The column layout moved the multiplied rows' column stops.
@@ -385,6 +439,7 @@
         EXPECT_EQ((std::vector<std::string>{G.TITLE$(1), G.TITLE$(2), G.TITLE$(3), G.TITLE$(4)}), tc.signs);
         EXPECT_EQ(utf8(G.A21$), tc.x_sub);
         EXPECT_EQ(utf8(G.A41$), tc.y_sub);
+        expect_solves(tc.system, utf8(G.REI0Y$), utf8(G.N$));
     }
 }
 
@@ -476,6 +531,7 @@
         ASSERT_TRUE(run(Call{lc.system}, 4));
         EXPECT_EQ(utf8(G.REI0Y$), lc.x);
         EXPECT_EQ(utf8(G.N$), lc.y);
+        expect_solves(lc.system, utf8(G.REI0Y$), utf8(G.N$));
     }
 }
 
